In the solar-arc search window, the relation selected in lvwFormula loses its highlight whenever the list is filled again: on Refresh, on a change of modulus and when a search returns rebuilt rows. Sorting by a header probably drops it too. The user must then hunt for the same relation in a long list. Keep the selected relation selected through these changes, and through the re-sort that starts a search, and keep it scrolled into sight, also when the filter is released. If the new list no longer holds that relation, nothing should be selected. With no selection, everything behaves as now.

The relation list lvwFormula is refilled in two places. BuildArcFormulaList calls formulaModel_->setRows with the rows the generator makes, and searchEnded calls setRows with result.RebuiltRows when the search had to rebuild the list. RowTableModel::setRows wraps the exchange in beginResetModel and endResetModel, and a Qt view answers a model reset by clearing its selection and its current index. So the highlight goes, although the same relation is very often in the new rows.

Sorting goes through sortRelations, which only calls sortBy on the model. I expect sortBy to work inside a reset as the model's reorder does, so a header click probably loses the highlight too. Restoring the selection after the sort is right in either case: if the view did keep it, selecting the same row again changes nothing.

The position in the list is lost as well. BuildArcFormulaList calls scrollToTop after setRows, so after a rebuild the user is at the first row with nothing highlighted. That is the right place when nothing was selected, and I keep it for that case. When a relation was selected, its row is the better place to land.

The row number cannot identify the relation, because sorting and rebuilding both move rows. Comparing whole rows fails too, because the required arc changes. A rebuild for another ArcTurns raises every arc by whole quarter circles, 324000 arc-seconds each, and a recomputed chart shifts the arcs by some amount. What stays fixed is the set of factors a, b, c and p and the row kind, so those must be equal.

The factors alone are not enough, since one relation has several rows, one for each multiple of the modulus. The multiple index k looks tempting, but its meaning depends on the modulus: k = 1 is 81000 further on with "22:30" and 162000 further on with "45". I therefore compare the arcs themselves, around the quarter circle, and take the nearest row among those with the same factors.

Nearest needs a limit. With "22:30" the rows of one relation stand 81000 apart, so the right one is never more than 40500 away. With a coarser modulus the selected multiple may simply be missing, and the nearest remaining row would then be a different aspect of the same factors. Highlighting that one would mislead the user. A limit of 40500 leaves the list without a selection in that case.

Take a selected row with arc 100000 in a list built for ArcTurns 0, and a Refresh that builds for ArcTurns 1. The same relation now has rows at 343000, 424000, 505000 and 586000. Today the list stands at the top with nothing selected. With the new rule, 424000 differs by 324000, which is 0 around the quarter circle, so it is chosen. The row at 343000 differs by 243000, which is 81000 the short way round, and is rejected.

Now take the same row and a change from "22:30" to "45". If the new rows of the relation are at 100000 and 262000, the first matches exactly and is selected. If they are at 19000 and 181000, both are 81000 away, beyond the limit, and nothing is selected. The wrap matters for small shifts too: an arc moving from 323900 to 100 after a chart change is 200 apart, not 323800.

I read the selection from the view rather than from arcRow_, which lvwFormula_ItemClick fills for the hand-back. arcRow_ holds factors and an arc text for the main window, it does not say what is highlighted, and it outlives the row it came from. The view's current index, provided it is selected, is exactly what the user sees. It also gives the column, so keyboard movement carries on from the same cell.

Restoring goes through the selection model's setCurrentIndex with explicit flags. QTableView::selectRow would take the held modifier keys into account and ignores some selection modes. With ClearAndSelect, plus Rows when the list selects by rows, the outcome follows only from the list's own setting. No clicked signal comes out of this, so the hand-back values stay as the user's last click left them.

Scrolling has one trap. After a reset the view lays itself out later, so its scroll bar may still have the range of the old, shorter list, and scrollTo would stop early. Calling doItemsLayout first brings the range up to date. That matters most when the modulus goes from "90" to "22:30", where the list grows.

The list can also be hidden while this happens. Group A hides lvwFormula while the hits are shown, and the window may be resized meanwhile; Qt delivers the resize to a hidden widget only when it is shown again. So showHitsView scrolls to the selected relation once more when the relations come back. Without a selection it does nothing.

In searchEnded the selection has to be taken before setRows and restored after sortRelations. sortRelations keeps the selection by itself, but there it runs after the reset and finds none. Restoring only once, when the rows are in their final order, is enough. The sort at the start of a search goes through sortRelations, so it is covered without further work.

The class declaration stays as it is, because everything needed can be worked out from the view and the model at the moment of the change, and free functions in the anonymous namespace suffice. Tests should select a row in the view, click a header and check that the selected row still has the same factors and arc. They should also press Refresh with another ArcTurns, switch the modulus to one that has the row and to one that lacks it, and confirm that an unselected list still opens at the top.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +33,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace arcsearchui {
 
@@ -102,6 +106,78 @@
         column.sortKey = [position](const RelationRow& r) { return arcsearch::RelationSortKeyOf(r, position); };
     }
     return columns;
+}
+
+// ArcTurns raises a relation's arcs by whole quarter circles (arc-seconds).
+constexpr int64_t kQuarterCircle = 324000;
+// Half of the finest modulus: a row of the same factors further away than this is
+// another multiple, not the relation looked for.
+constexpr int64_t kSameArcReach = 40500;
+
+// The relation selected in the list and the column its current cell stands in.
+struct MarkedRelation {
+    RelationRow row;
+    int column = 0;
+};
+
+bool SameFactors(const RelationRow& x, const RelationRow& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.p == y.p && x.kind == y.kind;
+}
+
+// How far two required arcs stand apart, the short way around the quarter circle.
+int64_t ArcDistance(const RelationRow& x, const RelationRow& y) {
+    const int64_t apart = std::abs(int64_t(x.arc) - int64_t(y.arc)) % kQuarterCircle;
+    return std::min(apart, kQuarterCircle - apart);
+}
+
+// The row that shows `relation` in `rows`: the same factors at the nearest arc; -1
+// when the list does not hold it (a coarser modulus lacks some multiples).
+int RowOfRelation(const std::vector<RelationRow>& rows, const RelationRow& relation) {
+    int found = -1;
+    int64_t nearest = kSameArcReach + 1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!SameFactors(rows[r], relation)) continue;
+        const int64_t distance = ArcDistance(rows[r], relation);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = int(r);
+    }
+    return found;
+}
+
+// The list's current cell while it is selected; invalid otherwise.
+QModelIndex MarkedIndexOf(const QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current)) return {};
+    return current;
+}
+
+// Taken before the rows change: a reset of the model clears the view's selection.
+std::optional<MarkedRelation> MarkedRelationOf(const QTableView& list, const RelationModel& model) {
+    const QModelIndex index = MarkedIndexOf(list);
+    if (!index.isValid()) return std::nullopt;
+    return MarkedRelation{model.rows()[size_t(index.row())], index.column()};
+}
+
+// Scrolls the selected relation into sight; without one the list stays where it is.
+void ShowMarkedRelation(QTableView& list) {
+    const QModelIndex index = MarkedIndexOf(list);
+    if (!index.isValid()) return;
+    // The scroll bar has the range of the present rows only after a layout.
+    list.doItemsLayout();
+    list.scrollTo(index);
+}
+
+// Selects the relation again after the rows changed (no click: the hand-back's values
+// stay); a relation the list no longer holds leaves it without a selection.
+void MarkRelation(QTableView& list, const RelationModel& model, const std::optional<MarkedRelation>& marked) {
+    if (!marked) return;
+    const int row = RowOfRelation(model.rows(), marked->row);
+    if (row < 0) return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (list.selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+    list.selectionModel()->setCurrentIndex(model.index(row, marked->column), flags);
+    ShowMarkedRelation(list);
 }
 
 }  // namespace
@@ -455,6 +531,9 @@
     if (shown) {
         hits_->lvwFilter()->raise();
         hits_->txtResult()->raise();
+    } else {
+        // The window may have been resized while the relations were hidden.
+        ShowMarkedRelation(*lvwFormula);
     }
 }
 
@@ -506,18 +585,23 @@
 void ArcSearchWindow::BuildArcFormulaList(int arcTurns) {
     const RowMaker make = rowMaker();
     if (!make) return;
+    const std::optional<MarkedRelation> marked = MarkedRelationOf(*lvwFormula, *formulaModel_);
     formulaModel_->setRows(make(arcTurns));
     listArcTurns_ = arcTurns;
     // The rows come by arc; the list is kept sorted by it.
     relationSort_ = arcsearch::RelationSort{};
+    // From the top, or at the relation that was selected.
     lvwFormula->scrollToTop();
+    MarkRelation(*lvwFormula, *formulaModel_, marked);
     if (profile_.group == WindowGroup::A) lvwFormula->show();
     if (profile_.generatorDisablesListing && Toolbar1Buttons[4]) Toolbar1Buttons[4]->setEnabled(false);
     if (profile_.generatorDisablesExport && Toolbar3Button) Toolbar3Button->setEnabled(false);
 }
 
 void ArcSearchWindow::sortRelations() {
+    const std::optional<MarkedRelation> marked = MarkedRelationOf(*lvwFormula, *formulaModel_);
     formulaModel_->sortBy(relationSort_.position, relationSort_.descending);
+    MarkRelation(*lvwFormula, *formulaModel_, marked);
 }
 
 // ---------------------------------------------------------------- the relation list
@@ -597,10 +681,12 @@
 
     table_ = result.Table;
     if (result.RebuiltRows) {
+        const std::optional<MarkedRelation> marked = MarkedRelationOf(*lvwFormula, *formulaModel_);
         formulaModel_->setRows(*result.RebuiltRows);
         listArcTurns_ = result.ListArcTurns;
         relationSort_ = arcsearch::RelationSort{};
         sortRelations();
+        MarkRelation(*lvwFormula, *formulaModel_, marked);
     }
     // The end of the walk: the export (where the window says so); frmArBv hides the
     // relations.
